The inference and column-building figures in this benchmark cover only cells read strictly within their own views. Each generated cell is a separate string, so there is no surrounding document, and the number forms that load whole vectors around a cell are not measured. Please lay each set's cells out in one document, and time inference and building both within the views and with leave to read around cells inside that document. Also time a reused column builder fed a few hundred rows at a time. The output header should state the batch size and whether the processor has SSSE3.

The whole-column part of this benchmark times two calls per data set: `infer_type` over a `CellColumn` of all the views, and `build_column_slice` over the same column. Neither call gets a region. `infer_type` has a second parameter for one, which defaults to empty, and `build_column_slice` has no such parameter. Both figures therefore describe the path in which every cell is read within its own view.

That is not the path the library is tuned for. `ColumnBuilder` documents that cells inside the region passed to `read_ahead_within` may be read outside their view, so that the numeric forms load whole vectors whatever the cell's length. Its class comment also says that the driver hands each column over a few hundred rows at a time and that a builder is reused from slice to slice. A change that makes the read-around forms slower would leave every present figure untouched.

The first obstacle is the data layout. `DataSet` holds a `std::vector<std::string>`, and each view points into its own string. Those strings are separate objects, so no single stretch of text contains them all and could honestly be passed as a region. Passing a region around unrelated strings would be wrong, because the bytes next to a cell would not be document text.

So the layout has to come first: one buffer per set, with the cells written one after another and a line end after each. For three cells "7", "12345" and "80", the present code keeps three strings and three views. With one document the buffer is "7\n12345\n80\n", which is 11 bytes, and the views start at offsets 0, 2 and 8 with lengths 1, 5 and 2. `bytes` is 8 in both cases, because it sums only cell sizes. MB/s therefore still means cell text, without the separators.

The rule about growth still applies. A vector that grows moves its contents, so views must be taken only after the last cell is written. While generating, I record the end offset of each cell, and I create the views in a second loop. The next cell begins one byte after the previous end, which skips the line end. The generators are called in the same order with the same seed, so the cell texts do not change.

I hold the document in a `std::vector<char>` rather than a `std::string`. Sets are moved into the `sets` vector after their views exist, and moving a vector keeps its elements where they are. A string gives no such promise, because a short one may store its characters inside the object. At 65536 cells this would not matter in practice, but the vector makes the comment on `DataSet` true for any size.

One alternative is to keep the separate strings for the existing figures and add the document beside them. I reject it because the two kinds of figure would then run over different memory, and the difference between them would mix layout with reading method. With one layout, the only difference between the two `infer_type` rows is the region. The cost is that the parse figures now run over densely packed text too, so they should not be compared directly with figures taken on the old layout.

The second obstacle is repetition. The loop that keeps the best of 30 passes already stands three times: in `run`, around `infer_type` and around `build_column_slice`. The two whole-column copies also repeat the output format, and there `best` has to be set back to 1e300 by hand between them. Three more measurements in that style would make this worse. I put the loop and the printing into `time_passes`, which takes the work to time and a second callable that reduces the result to an integer for `g_sink`.

What is timed must stay the same in that helper. The result of a pass is held in a local variable until after the second clock reading, so a `ColumnSlice` is still timed while it is built and released outside the timing. The reduction also runs after that reading. It ends in the volatile write, so the compiler still cannot drop the timed call. The arithmetic is untouched: a best pass of 1 ms over 65536 cells prints 15.26 ns/cell, as it does now.

For the builder, I time one `reset` and the `append` calls for all rows, in batches of 256. With 65536 rows that is 256 batches per pass. The batch length is still limited by what remains, so a set whose size is not a multiple of 256 would be handled correctly. The same builder serves all 30 passes. Its storage probably settles in the first few of them, so the best pass should show conversion into storage that already exists.

`finish()` must not be inside that timing. It returns a copy of every row, and the comment on `write()` suggests that real output goes through a writer instead. I call `finish()` only after the clock has been read, to obtain something for `g_sink`. `write()` itself would need a writer and a destination, and it would measure output as well as conversion, so I leave it out.

The builder is timed twice, without and with the region, because comparing only `build_column_slice` with a batched region run would change several things at once. The two builder rows differ in the region alone. The first and last few cells of a document are too close to its ends to be read around. The library tests that per cell and reads those within their views, so the document needs no padding. I also leave the `read_around` argument of `append` at false, since setting it promises readable bytes around every cell, which does not hold at the ends.

The vector forms run only where the processor has SSSE3, so the region figures mean different things on different machines. `has_ssse3()` answers this directly, and printing the answer in the header makes saved output interpretable. There are switches that force the scalar forms, but they are documented as being for tests only, so I do not use them here.

There is no check to extend, since this program only prints figures. When running it, I would look for five whole-column rows per set in place of two, with the old labels `infer_type` and `build_column_slice` still present. A small test of the layout, if one were wanted, should pin that each view equals the generated text and lies inside the document. An empty cell should also give an empty view, which follows from two ends that are one byte apart.

@@ -4,9 +4,14 @@
 // (one core). The decimal sets are also run through std::from_chars alone (on
 // the text without its sign, no grammar check) as a reference figure.
 //
+// The cells of a set lie in one document, one per line. Inference and column
+// building are timed reading within each cell's view only and, in the rows named
+// "region", with leave to read around the cells inside the document.
+//
 // Build (Release) through CMake with -DTAVO_BUILD_BENCH=ON and run
 // build/<dir>/bench/cpp/bench_text_forms, best pinned to one core (taskset -c N).
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -22,32 +27,46 @@
 
 #include "src/lib/column_builder.hpp"
 #include "src/lib/infer.hpp"
+#include "src/lib/read_around_forms_ssse3.hpp"
 #include "src/lib/text_forms.hpp"
 
 namespace {
 
-// One named column of generated cells. The views point into the strings of cells, so cells must
-// not change once views is filled. Moving a set leaves the strings in place and the views valid,
-// but a copy would still view the original's strings.
+// One named column of generated cells, written one after another into a single document with a
+// line end after each. The views point into document, so it must not change once views is filled.
+// Moving a set leaves the characters in place and the views valid (a std::string would not
+// promise that), but a copy would still view the original's document.
 struct DataSet {
     std::string name;
-    std::vector<std::string> cells;
+    std::vector<char> document;
     std::vector<std::string_view> views;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // of the cells alone, without the line ends
+
+    csvtavo::CellColumn column() const { return {views.data(), views.size()}; }
+    std::string_view region() const { return {document.data(), document.size()}; }
 };
 
-// Creates all the cells before taking the first view, because a vector that grows moves its
-// strings and would leave earlier views dangling. The fixed seed makes a build generate the same
-// cells on every run, so figures can be compared.
+// Writes the whole document before taking the first view, because a vector that grows moves its
+// characters and would leave earlier views dangling. The fixed seed makes a build generate the
+// same cells on every run, so figures can be compared.
 DataSet make_set(std::string name, std::size_t n, const std::function<std::string(std::mt19937_64&)>& gen) {
     DataSet set;
     set.name = std::move(name);
     std::mt19937_64 rng(12345);
-    set.cells.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) set.cells.push_back(gen(rng));
-    for (const auto& c : set.cells) {
-        set.views.push_back(c);
-        set.bytes += c.size();
+    std::vector<std::size_t> ends;
+    ends.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string cell = gen(rng);
+        set.document.insert(set.document.end(), cell.begin(), cell.end());
+        ends.push_back(set.document.size());
+        set.document.push_back('\n');
+        set.bytes += cell.size();
+    }
+    set.views.reserve(n);
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        set.views.emplace_back(set.document.data() + begin, end - begin);
+        begin = end + 1;  // past the line end
     }
     return set;
 }
@@ -56,24 +75,40 @@
 // from removing the timed calls.
 volatile std::uint64_t g_sink;
 
-// Times f over the whole set and sums its results, which must convert to an integer. The fastest
-// pass counts, as interruptions only add time. With 65536 cells and a best pass of 1 ms, this
-// prints 15.26 ns/cell.
-template <class F>
-void run(const DataSet& set, const char* what, F f) {
-    // Best of several repetitions of a full pass over the set.
+// Passes per figure.
+constexpr int kPasses = 30;
+
+// Rows a column builder is given at a time: a few hundred, as the driver does.
+constexpr std::size_t kBatchRows = 256;
+
+// Calls pass kPasses times, each a full pass over the set, and prints the figures of the fastest
+// call, as interruptions only add time. With 65536 cells and a best pass of 1 ms, this prints
+// 15.26 ns/cell. What pass returns lives until after the second clock reading, so its
+// construction is timed but its release is not. digest then makes an integer of it, also untimed.
+template <class Pass, class Digest>
+void time_passes(const DataSet& set, const char* what, Pass pass, Digest digest) {
     double best = 1e300;
-    std::uint64_t sink = 0;
-    for (int rep = 0; rep < 30; ++rep) {
+    for (int rep = 0; rep < kPasses; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (std::string_view v : set.views) sink += f(v);
+        const auto result = pass();
         const auto t1 = std::chrono::steady_clock::now();
+        g_sink = static_cast<std::uint64_t>(digest(result));
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
-    g_sink = sink;
     const double ns = best * 1e9 / static_cast<double>(set.views.size());
     const double mbs = static_cast<double>(set.bytes) / best / 1e6;
     std::printf("%-22s %-26s %8.2f ns/cell %9.1f MB/s\n", set.name.c_str(), what, ns, mbs);
+}
+
+// Times f over every cell of the set and sums its results, which must convert to an integer.
+template <class F>
+void run(const DataSet& set, const char* what, F f) {
+    const auto pass = [&] {
+        std::uint64_t sum = 0;
+        for (std::string_view v : set.views) sum += f(v);
+        return sum;
+    };
+    time_passes(set, what, pass, [](std::uint64_t sum) { return sum; });
 }
 
 // Widens the bit pattern of an 8-byte or 4-byte value to 64 bits, so floating-point results can
@@ -92,6 +127,41 @@
     T v{};
     std::from_chars(s.data() + i, s.data() + s.size(), v);
     return as_bits(v);
+}
+
+// Whole-column work: inference over the set as one sample, and building the set as one chunk of
+// the type inferred, in one call and by a reused builder that is given batches.
+void run_columns(const DataSet& set) {
+    const auto type_id = [](tavo::ValueType type) { return tavo::to_byte(type); };
+    time_passes(set, "infer_type", [&] { return csvtavo::infer_type(set.column()); }, type_id);
+    time_passes(
+        set, "infer_type region", [&] { return csvtavo::infer_type(set.column(), set.region()); },
+        type_id);
+
+    // Inferred once more outside the timing, as building the column needs the type.
+    const tavo::ValueType type = csvtavo::infer_type(set.column());
+    time_passes(
+        set, "build_column_slice", [&] { return csvtavo::build_column_slice(set.column(), type); },
+        [](const tavo::ColumnSlice& slice) { return slice.properties.is_invalid.has_value(); });
+
+    for (const bool region : {false, true}) {
+        // One builder for all the passes, so the later ones find its storage allocated.
+        csvtavo::ColumnBuilder builder(type, set.views.size());
+        if (region) builder.read_ahead_within(set.region());
+        const auto pass = [&] {
+            builder.reset(type, set.views.size());
+            for (std::size_t at = 0; at < set.views.size(); at += kBatchRows) {
+                const std::size_t rows = std::min(kBatchRows, set.views.size() - at);
+                builder.append(csvtavo::CellColumn(set.views.data() + at, rows));
+            }
+            return &builder;
+        };
+        // finish() copies every row, so it is left to the untimed digest.
+        time_passes(set, region ? "ColumnBuilder region" : "ColumnBuilder", pass,
+                    [](csvtavo::ColumnBuilder* built) {
+                        return built->finish().properties.is_invalid.has_value();
+                    });
+    }
 }
 
 }  // namespace
@@ -146,7 +216,10 @@
         return "name_" + std::to_string(r() % 1000000);
     }));
 
-    std::printf("%zu cells per set, best of 30 passes, one core\n\n", n);
+    std::printf("%zu cells per set, best of %d passes, one core\n", n, kPasses);
+    // The vector number forms, which the region rows can use, need SSSE3.
+    std::printf("builder batches of %zu rows, SSSE3: %s\n\n", kBatchRows,
+                csvtavo::has_ssse3() ? "yes" : "no");
     for (const DataSet& s : sets) {
         // Maps no value to 0, false to 1 and true to 2, so each outcome alters the sum
         // differently.
@@ -176,35 +249,7 @@
         run(s, "std::from_chars double", reference_from_chars<double>);
         run(s, "std::from_chars float", reference_from_chars<float>);
 
-        // Whole-column work: inference over the set as one sample, and building
-        // the set as one chunk of each numeric type it could have.
-        double best = 1e300;
-        for (int rep = 0; rep < 30; ++rep) {
-            const auto t0 = std::chrono::steady_clock::now();
-            g_sink = static_cast<std::uint64_t>(
-                csvtavo::infer_type(csvtavo::CellColumn(s.views.data(), s.views.size())));
-            const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-        }
-        std::printf("%-22s %-26s %8.2f ns/cell %9.1f MB/s\n", s.name.c_str(), "infer_type",
-                    best * 1e9 / static_cast<double>(n), static_cast<double>(s.bytes) / best / 1e6);
-        // Inferred once more outside the timing, as building the column needs the type.
-        const tavo::ValueType type =
-            csvtavo::infer_type(csvtavo::CellColumn(s.views.data(), s.views.size()));
-        // Starts afresh, or a faster inference pass would be reported as the building time.
-        best = 1e300;
-        for (int rep = 0; rep < 30; ++rep) {
-            const auto t0 = std::chrono::steady_clock::now();
-            // The slice lives until after the second clock reading, so its construction is timed
-            // but its release is not.
-            const tavo::ColumnSlice slice =
-                csvtavo::build_column_slice(csvtavo::CellColumn(s.views.data(), s.views.size()), type);
-            const auto t1 = std::chrono::steady_clock::now();
-            g_sink = slice.properties.is_invalid.has_value();
-            best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-        }
-        std::printf("%-22s %-26s %8.2f ns/cell %9.1f MB/s\n", s.name.c_str(), "build_column_slice",
-                    best * 1e9 / static_cast<double>(n), static_cast<double>(s.bytes) / best / 1e6);
+        run_columns(s);
         std::printf("\n");
     }
     return 0;
